The button instance tests check where the clock lands for each focus state, but only the selected state's segment is checked for where it ends. Tests are wanted for the ends of the pressed, disabled and unselected segments as well. They should also cover a button whose timings or frame duration differ from the fixture's, two instances of one button that must keep separate clocks, and a check box area's five checked states. A refused focus state should also be shown not to block later ones. Without this, a wrong segment end could go unnoticed.

The table in TheButtonAreaShowsEachFocusStateOfTheElement changes the element's flags and compares two clocks with m_time: the button area's and the instance's m_ownTime. That pins where each segment starts and says nothing about where it ends. A pressed button that jumps to 400 and then plays on into the disabled frames at 800 passes every row of it.

The end matters because the states share a single timeline. The test just above the point where the new cases go finishes with the selected state's clock held at 1599, one millisecond before the over segment starts at 1600. The same rule should hold for pressed, disabled and unselected, so each of them needs its own start and end in a test.

I want one way of stating that rule, because three new tests need it. PlaySegment takes an instance, a start and an end. It checks m_ownTime, m_segmentEnd and m_ownPlaying, advances the instance by end - start - 1 and then expects the last millisecond with the clock still playing. For pressed under the default timings it starts at 400, expects the end 800, advances by 399 and expects 799. The present table stops once it has seen 400.

The helper deliberately stays inside the segment. I do not assert what one large step past the end does to the clock, because I would first have to check whether such a step clamps to the last millisecond or leaves the time alone. Stepping to the last millisecond and then by exactly 1 avoids the question, and the hold at 1599 already shows what that final step does.

In EachSegmentBeforeTheLastPlaysToItsLastMillisecond the rows build on each other: pressed, then disabled, then enabled without the focus. Each row begins while the clock is still playing, so no row depends on a stopped clock being started again. After the loop, one more millisecond in the unselected segment must stop the clock at 399, which gives a second stop next to the selected one.

The over state needs separate treatment. Its segment is the last, and Button::GetNextStateTime is documented to answer the time itself when no segment follows. So the existing table gains an m_segmentEnd column and compares it with m_button.GetNextStateTime(c.m_time). Over expects 1600 for 1600, pressed expects 800, disabled 1200 and unselected 400. I leave over out of the playing test, since how an instance plays a segment without a successor still has to be checked.

Every number in that table comes from the default frames at 40 ms per frame. An instance with those times built in would pass all of it. SegmentsFollowTheButtonsTimingsAndFrameDuration therefore moves the pressed state to frame 12 and the disabled state to frame 25. Pressed must then run from 12 * 40 = 480 to 25 * 40 = 1000, where the defaults would give 400 and 800.

The same test then lowers the frame duration to 20. Disabled must run from 500 to 600, because the selected state is still at frame 30, and unselected from 0 to 240. I keep the frames in ascending order on purpose. Timings out of order would raise the question of which segment comes next, and that is a different subject.

The fixture links "b" and "next" to the same m_button, and its comment already warns that the shared clock tells only what was set last. Yet the return value of MenuHost::Link for "next" is thrown away, so a test has no direct handle on the second instance. I store it in m_nextInstance with the same cast that m_instance gets. The element is created as a BUTTON_INSTANCE too, so the cast is as sound as the first one.

With that handle, TwoInstancesOfOneButtonKeepTheirOwnSegments presses Down, so "b" loses the focus and "next" gains it. The button's clock then reads 1200 while "b" must stand at 0 with its end at 400. Both segments are played, after which "b" must still be at 399. One more millisecond stops "next" and must leave "b" playing. I set m_buttonBehaviour to true in the test so that it states what the key press relies on.

The test for a state past the table shows that the refusal is reported and that the clock stays at 1200. It does not show that the button recovers. Clearing the check and then the selection must bring the clock to 0, since both of those states are within the table. I add that to the same test, because it completes the same scenario and needs no further setup.

That refusal also has a counterpart worth testing: an area that does have the checked states. CheckBox is documented to hold the five button states unchecked and then the five checked, and Checkable numbers the checked ones 5 to 9. ACheckBoxAreaHasASegmentForEachCheckedState links a checkable element to such an area and goes through checked, selected, over, pressed and disabled, which are states 5, 8, 9, 6 and 7.

For these rows I take the expected time from area.GetTiming(c.m_state) times 40 and do not write out ten frames again. What is being tested is that the element's state picks the right entry. Reading the table alone could hide a fallback to 0, so each row also requires a time above 1600, the start of the last unchecked state. The area is declared before the page, so the page and its instance go first, and the test also expects that the report about the table's size does not appear.

I considered widening the existing table until it did all of this, but its rows exist to show which state wins when several flags are set. Adding playing, retiming and a second area there would blur what a failure means. Separate tests keep each failure readable, and the checks already there stay as they are. The opening comment of the file gains the segments and the check box states so that it still describes the contents.

@@ -1,5 +1,6 @@
 // Areas shown inside other areas: placement, timing, labels and materials,
-// and the button instances' focus states and input.
+// and the button instances' focus states, the segments these play, the check
+// box states and input.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -304,7 +305,7 @@
         m_next = m_host.Add<Focusable>(&m_page, WidgetType::BUTTON_INSTANCE, "next");
         // Both elements show the same button area, so its clock tells only what was set last. The
         // tests therefore also check m_ownTime of the instance.
-        MenuHost::Link(m_next, &m_button, TimingStrategyType::TICK);
+        m_nextInstance = static_cast<ButtonInstance*>(MenuHost::Link(m_next, &m_button, TimingStrategyType::TICK));
         MenuHost::Join(m_element, m_next, Focusable::DOWN);
         m_stack.Push(&m_page, true, 0);
         m_page.SelectDefaultFocus();
@@ -324,10 +325,23 @@
         m_stack.HandleKeyUp(key);
     }
 
+    // Expects the instance at the start of a segment and plays it to the segment's last
+    // millisecond, where the clock must still be playing. One more millisecond would end it.
+    static void PlaySegment(ButtonInstance* instance, UInt32 start, UInt32 end)
+    {
+        EXPECT_EQ(instance->m_ownTime, start);
+        EXPECT_EQ(instance->m_segmentEnd, end);
+        EXPECT_TRUE(instance->m_ownPlaying);
+        instance->Update(0, end - start - 1);
+        EXPECT_EQ(instance->m_ownTime, end - 1);
+        EXPECT_TRUE(instance->m_ownPlaying);
+    }
+
     Button m_button;
     Focusable* m_element = nullptr;
     Focusable* m_next = nullptr;
     ButtonInstance* m_instance = nullptr;
+    ButtonInstance* m_nextInstance = nullptr;
     PageStack m_stack{true, true};
 };
 
@@ -350,6 +364,64 @@
     EXPECT_EQ(m_instance->m_ownTime, 1599u);
     m_instance->Update(0, 500);
     EXPECT_EQ(m_instance->m_ownTime, 1599u);
+}
+
+TEST_F(KelstButtonInstance, EachSegmentBeforeTheLastPlaysToItsLastMillisecond)
+{
+    struct Case {
+        const char* m_name;
+        std::function<void()> m_change;
+        UInt32 m_start, m_end;
+    };
+    // The selected state has its own test above. Each row starts while the clock of the row before
+    // is still playing, so none depends on a stopped clock being started again.
+    const Case cases[] = {
+        {"pressed", [&] { m_element->SetPressed(true); }, 400, 800},
+        {"disabled", [&] { m_element->SetEnabled(false); }, 800, 1200},
+        {"enabled, unselected", [&] { m_element->SetEnabled(true); m_element->KillFocus(); }, 0, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        c.m_change();
+        PlaySegment(m_instance, c.m_start, c.m_end);
+    }
+    // The unselected segment stops short of the pressed one, which starts at 400.
+    m_instance->Update(0, 1);
+    EXPECT_FALSE(m_instance->m_ownPlaying);
+    EXPECT_EQ(m_instance->m_ownTime, 399u);
+}
+
+TEST_F(KelstButtonInstance, SegmentsFollowTheButtonsTimingsAndFrameDuration)
+{
+    // State 1 is pressed and state 2 disabled; by default they start at frames 10 and 20.
+    m_button.SetTiming(1, 12);
+    m_button.SetTiming(2, 25);
+    // 12 * 40 = 480 and 25 * 40 = 1000.
+    m_element->SetPressed(true);
+    PlaySegment(m_instance, 480, 1000);
+    // The selected state still starts at frame 30: 25 * 20 = 500 and 30 * 20 = 600.
+    m_button.SetFrameDuration(20);
+    m_element->SetEnabled(false);
+    PlaySegment(m_instance, 500, 600);
+    m_element->SetEnabled(true);
+    m_element->KillFocus();
+    PlaySegment(m_instance, 0, 240);
+}
+
+TEST_F(KelstButtonInstance, TwoInstancesOfOneButtonKeepTheirOwnSegments)
+{
+    m_instance->m_buttonBehaviour = true;
+    Press(kelst_test::keys::DOWN);
+    ASSERT_TRUE(m_next->IsSelected());
+    // "b" lost the focus before "next" gained it, so the shared clock shows the state of "next".
+    EXPECT_EQ(m_button.GetTime(), 1200u);
+    PlaySegment(m_instance, 0, 400);
+    PlaySegment(m_nextInstance, 1200, 1600);
+    EXPECT_EQ(m_instance->m_ownTime, 399u);
+    // The end of one segment stops the instance that plays it and not the other.
+    m_nextInstance->Update(0, 1);
+    EXPECT_FALSE(m_nextInstance->m_ownPlaying);
+    EXPECT_TRUE(m_instance->m_ownPlaying);
 }
 
 TEST_F(KelstButtonInstance, KeysAndPressesActAsAButtonOnlyWithTheBehaviourOn)
@@ -402,21 +474,23 @@
         const char* m_name;
         std::function<void()> m_change;
         UInt32 m_time;
+        UInt32 m_segmentEnd;
     };
     // The rows build on each other, and none undoes the one before. Pressed is shown although over
     // was set first, and disabled after both. The last row returns to 0 without clearing over or
-    // pressed itself.
+    // pressed itself. No segment follows over, so the button answers its start as its end.
     const Case cases[] = {
-        {"over", [&] { m_element->SetOver(true); }, 1600},
-        {"pressed", [&] { m_element->SetPressed(true); }, 400},
-        {"disabled", [&] { m_element->SetEnabled(false); }, 800},
-        {"enabled, unselected", [&] { m_element->SetEnabled(true); m_element->KillFocus(); }, 0},
+        {"over", [&] { m_element->SetOver(true); }, 1600, 1600},
+        {"pressed", [&] { m_element->SetPressed(true); }, 400, 800},
+        {"disabled", [&] { m_element->SetEnabled(false); }, 800, 1200},
+        {"enabled, unselected", [&] { m_element->SetEnabled(true); m_element->KillFocus(); }, 0, 400},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.m_name);
         c.m_change();
         EXPECT_EQ(m_button.GetTime(), c.m_time);
         EXPECT_EQ(m_instance->m_ownTime, c.m_time);
+        EXPECT_EQ(m_button.GetNextStateTime(c.m_time), c.m_segmentEnd);
     }
 }
 
@@ -433,6 +507,44 @@
     box->SetChecked(true);
     EXPECT_TRUE(asserts.Has("stateIndex < int(m_timings.size())"));
     EXPECT_EQ(m_button.GetTime(), 1200u);
+    // The refusal does not last: states within the table move the clock again.
+    box->SetChecked(false);
+    box->SetSelected(false);
+    EXPECT_EQ(m_button.GetTime(), 0u);
+}
+
+TEST_F(KelstButtonInstance, ACheckBoxAreaHasASegmentForEachCheckedState)
+{
+    kelst_test::RecordingAssertManager asserts;
+    // Declared before the page, so the instance on the page goes while its area still exists.
+    CheckBox area;
+    area.SetId(Id::Hash("checkbox"));
+    area.SetFrameDuration(40);
+    ASSERT_EQ(area.GetTimingCount(), Checkable::NB_STATES);
+    Page page;
+    Checkable* box = m_host.Add<Checkable>(&page, WidgetType::CHECKBOX_INSTANCE, "box");
+    MenuHost::Link(box, &area, TimingStrategyType::TICK);
+    struct Case {
+        const char* m_name;
+        std::function<void()> m_change;
+        Int32 m_state;
+    };
+    // The rows build on each other; the box stays checked from the first one on.
+    const Case cases[] = {
+        {"checked", [&] { box->SetChecked(true); }, 5},
+        {"selected", [&] { box->SetSelected(true); }, 8},
+        {"over", [&] { box->SetOver(true); }, 9},
+        {"pressed", [&] { box->SetPressed(true); }, 6},
+        {"disabled", [&] { box->SetEnabled(false); }, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_name);
+        c.m_change();
+        EXPECT_EQ(area.GetTime(), UInt32(area.GetTiming(c.m_state)) * 40u);
+        // Past the start of the last unchecked state, so never a fallback to an unchecked one.
+        EXPECT_GT(area.GetTime(), 1600u);
+    }
+    EXPECT_FALSE(asserts.Has("stateIndex < int(m_timings.size())"));
 }
 
 TEST_F(KelstButtonInstance, CallsWithoutAnElementAreReportedAndTouchNothing)
